The threaded block history test passes even when its reader never reads a value, because a missing value is accepted and nothing else is checked. Each round should fail unless the reader has met the 50000 blocks just written, so that a pass means something.

The reader loops until `stop` is set and reports only through `wrong`, which changes only when `get` returns a value that differs from its index. Nothing records whether the reader read anything. If the thread is first scheduled after the three rounds have finished, `stop` is already true, the loop body never runs, `wrong` stays false and the test passes. It also passes if `findFirst` returns nothing on every call while the other thread writes.

I want proof of reading in every round, taken between the fill and the clear, because that is when the expected content is known exactly. The reader counts the values in each walk, stores the count in `valuesInWalk` and then increments `walks`. After the fill the writer sets `walks` to 0 and waits until it reaches 2. The first walk to finish may have begun before the fill ended, so its count can be short. The second begins after the reader's increment has followed the writer's store to `walks`, and with the default memory order this makes the whole fill visible to it. Its count must therefore be 50000. Only checking at the end that some value was read would be weaker and would depend on scheduling.

Waiting for walks to finish, not for a value to appear, keeps a broken search from hanging the test. If `findFirst` always returns nothing, each walk ends at once with a count of 0, `walks` still reaches 2, and the comparison with 50000 fails, where today the test passes. With a late reader, the writer now waits in round 0 until the thread runs, and then sees 50000. I use `EXPECT_EQ` and not `ASSERT_EQ`, since returning before `reader.join()` would destroy a joinable thread and terminate the program.

A block that disappears between the search and the read must still be tolerated, because the clear continues to run against an active reader. Such a block is just not counted, and the exact count is compared only while no clear can happen. The comment that says only a wrong value "counts" would be misleading next to a real count, so its wording has to change. The check on `wrong` stays as it is.

@@ -145,17 +145,27 @@
     PublishedBlockHistory blocks;
     std::atomic<bool> stop { false };
     std::atomic<bool> wrong { false };
+    std::atomic<int> walks { 0 };        // walks finished since the writer last set this to 0
+    std::atomic<int> valuesInWalk { 0 }; // values read in the last finished walk
 
     std::thread reader ([&]
     {
         while (! stop)
         {
+            int count = 0;
             // The limit of 1048576 lies far above the 50000 blocks written. A block may be cleared
             // between the search and the read, so a missing value is accepted and only a wrong one
-            // counts.
+            // is an error.
             for (auto index = blocks.findFirst (0, 1 << 20); index.has_value(); index = blocks.findFirst (*index + 1, 1 << 20))
-                if (const auto v = blocks.get (*index); v.has_value() && *v != static_cast<float> (*index))
-                    wrong = true;
+                if (const auto v = blocks.get (*index); v.has_value())
+                {
+                    ++count;
+                    if (*v != static_cast<float> (*index))
+                        wrong = true;
+                }
+
+            valuesInWalk = count;
+            ++walks;
         }
     });
 
@@ -163,6 +173,14 @@
     {
         for (int i = 0; i < 50000; ++i)
             blocks.set (i, static_cast<float> (i));
+
+        // The first walk to finish from here may have begun before the fill ended. The second
+        // began after it and must meet every block.
+        walks = 0;
+        while (walks < 2)
+            std::this_thread::yield();
+        EXPECT_EQ (valuesInWalk.load(), 50000) << "round " << round;
+
         // Clearing while the reader walks is the hard part, and three rounds make the writer fill
         // the same indices again.
         blocks.clear();
